The target-search test gives each character its own id, so it passes whatever order the lookups search in. When an id is shared, the own player should win over an NPC and an NPC over a user. Please pin that order, so swapping it fails.

The setup creates one NPC with id 20 and one user with id 21, and the own player has id 1. Since no two of them share an id, each search has at most one possible answer. The loop checks that TargetOf and CharacterGetByIDOrMySelf agree with the expected character, but it cannot tell which kind is searched first. The order matters because CPlayerOtherMgr keeps NPCs and users in separate maps keyed by server id, so nothing in that storage stops one id from naming both.

I add the competing characters to the same kit before the loop runs: an NPC and a user with id 1, and a second user with id 20. The existing loop then checks the order for both ways of searching without any new expectations of its own. A separate test would have to repeat the same setup and the same pair of lookups. Ids 21 and 22 stay free of duplicates, so the checks on a plain user and on an unknown id keep their meaning.

Take id 20. With the present setup, a lookup that tried users before NPCs would find no user with that id and still return npc, so the test would pass. With the new setup the same lookup would return the second user, and the comparison with npc would fail. Likewise, a search that left the own player until last would now return a different character for id 1.

One doubt remains: adding the second user might have replaced the NPC or been dropped, and then there would be no real competition. I therefore check that UserGetByID returns that user while the NPC is still found, then delete the NPC and expect both searches to return the user. The alive-only lookup is checked for ids 1 and 20 while those characters are alive. I leave out a dead NPC sharing an id with a living user, because whether the alive-only lookup should fall through to the user there is a separate question. The deletion leaves npc dangling, so it has to come after the last use of that pointer.

@@ -223,6 +223,12 @@
     PlayerKit kit;
     CPlayerNPC* npc = kit.AddNPC(20, {0, 0, 0});
     CPlayerOther* user = kit.AddUser(21, {0, 0, 0});
+    // NPCs and users are kept in separate maps, so one id can name several characters. These three
+    // share an id with a character that is searched before them, and the cases below must not find
+    // them.
+    kit.AddNPC(1, {0, 0, 0});
+    kit.AddUser(1, {0, 0, 0});
+    CPlayerOther* hidden = kit.AddUser(20, {0, 0, 0});
     CPlayerNPC c;
     // -1 stands for no target, 1 is the own player's id, and 22 belongs to nobody. Both ways of
     // searching must agree on each.
@@ -235,6 +241,16 @@
         EXPECT_EQ(c.TargetOf(), t.expected) << t.id;
         EXPECT_EQ(CGameBase::CharacterGetByIDOrMySelf(t.id, false), t.expected) << t.id;
     }
+    // Nobody has died yet, so the alive-only lookup follows the same order.
+    EXPECT_EQ(CGameBase::CharacterGetByIDOrMySelf(1, true), &kit.own);
+    EXPECT_EQ(CGameBase::CharacterGetByIDOrMySelf(20, true), npc);
+    // The user with id 20 exists beside the NPC and is found once the NPC is gone. This deletes npc,
+    // so the pointer is not used after it.
+    EXPECT_EQ(kit.others.UserGetByID(20, false), hidden);
+    ASSERT_TRUE(kit.others.DeleteNPC(20));
+    c.m_iIDTarget = 20;
+    EXPECT_EQ(c.TargetOf(), hidden);
+    EXPECT_EQ(CGameBase::CharacterGetByIDOrMySelf(20, false), hidden);
     // Dead characters are targets, but not for the alive-only lookups.
     user->Action(PSA_DEAD, false, nullptr, true);
     c.m_iIDTarget = 21;
